The numbers that define each player shot (box size, speed, frame count and sprite sheet) are buried in the five spawners as long positional argument lists, and each spawner also has to claim its own pool slot before filling it in. Comparing or retuning the weapons means reading all five functions, and two swapped integers would compile silently. Put the fixed starting values of the shots side by side in one place, and make claiming a slot and filling in those values a single step. Every shot must behave exactly as it does now, including being dropped when its pool is full.

Each of the five spawners opens with the same sequence: call SpriteClaim on its own pool, return if the result is null, then pass the slot to ShotStart with the position and five more values. ShotStart takes eight parameters, and w, h, frames and bmp are all plain int. A call such as ShotStart(*s, x, y, 16, 16, 20.0f, 4, BMP_MISSILE) can only be understood with the signature at hand, and swapping the frame count with the sheet index would still compile. The values that tell the weapons apart are also spread over five function bodies, so there is no single place to compare them.

The split between claiming and starting is the second weakness. A claim sets only the slot's flag and leaves the other fields as the previous occupant left them, so a slot that is claimed but not started would fly with an old position and an old sheet. Today each spawner has to remember both calls. If ShotStart does the claim itself, a spawner that holds a non-null pointer also holds a slot with its box, speed, frame count, sheet and anim already set.

I therefore describe a shot's fixed start as a small struct, ShotSetup, with one constant per spawner. The pool belongs in that struct too, because the pairing of pool and sheet is as fixed as the box size. All five shot pools are declared with P_SHOT_MAX slots, so ShotStart can call SpriteClaimSlot with that count. This is the same call that the SpriteClaim template makes after deducing the array size. A template parameter for the pool would also work, but the pool would then remain a separate argument that could be paired with the wrong setup.

I considered going further and folding the five functions into one spawner driven entirely by the table. I decide against it because what remains after the common start really differs. shot1 and shot3 use random headings with different limits, shot2 and shot5 take theirs from the caller, and shot4 adds a blast life and a spark. ShotCool is set to 0.0f in shot1 and shot2, set to -0.05f in shot3, and not touched in the shot4 and shot5 lines I am working on. Encoding all of that as fields would only hide the differences behind flags. The function signatures also have to stay, since the weapon code and the unit tests call them with their present arguments.

Two shots need care. shot5 receives its speed as an int from the caller, so it has no fixed speed to put in the table. Its setup holds 0.0f with a comment, and shot5 writes (float)speed immediately after the null check. shot4 deliberately leaves frame alone so that the animation continues from the slot's last blast. ShotStart does not write frame today and must not start doing so, and I say this in its comment because resetting it there would look like an obvious tidy-up.

The order of side effects matters for the random headings. my_rand is called only after a successful claim, so a dropped shot does not advance the generator. I keep the null check in each spawner ahead of SpriteSetAngle, and the bounds passed to my_rand stay as they are. In shot2, the nose position is now computed before the claim instead of after it. That computation only reads P_Ship, so when the pool is full the result is simply discarded.

As a concrete case, shot1(0.0f, 200.0f, 0, 0.0f) with a free slot currently gives x 0, y 200, a 32 by 32 box, speed 150, 2 frames and bmp 3, which is BMP_SPREAD. Under the new code the same seven values come from kSpreadSetup and the two position arguments. With BombStock at 3, its heading is drawn from -26 to 26 in both versions.

For the caller-supplied speed, shot5(0.0f, 0.0f, 10, 120, 1) currently gives a 100 by 100 box, speed 120, 10 frames, bmp 17 and angle 10. In the new code ShotStart first stores speed 0, and shot5 then replaces it with 120 before returning. Nothing reads the slot's speed between those two assignments, so the zero cannot be observed.

Tests should pin the starting fields of each shot, with values written out in the test so that a slip in the table is caught. Two further cases are worth having. A blast that reuses a slot whose frame is 1 must still have frame 1 afterwards, and a shot1 call on a full P_Shot pool must leave both RandState and ShotCool unchanged. All of these hold for the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -10,22 +10,42 @@
 // Sprite sheets of the shots.
 enum { BMP_FAN = 2, BMP_SPREAD = 3, BMP_MISSILE = 8, BMP_BLAST = 9, BMP_BOMB_MISSILE = 17 };
 
-static void ShotStart(SpriteData& s, float x, float y, int w, int h, float speed, int frames, int bmp) {
-    s.x = x;
-    s.y = y;
-    s.w = w;
-    s.h = h;
-    s.speed = speed;
-    s.frames = frames;
-    s.bmp = bmp;
-    s.anim = 0.0f;
+// The fixed part of a shot's start: its pool and what the slot is given.
+struct ShotSetup {
+    SpriteData* pool;  // P_SHOT_MAX slots
+    int w, h;
+    float speed;
+    int frames;
+    int bmp;
+};
+
+static const ShotSetup kSpreadSetup = {P_Shot, 32, 32, 150.0f, 2, BMP_SPREAD};
+static const ShotSetup kFanSetup = {P_Shot2, 16, 32, 150.0f, 2, BMP_FAN};
+static const ShotSetup kMissileSetup = {P_Shot3, 16, 16, 20.0f, 4, BMP_MISSILE};
+static const ShotSetup kBlastSetup = {P_Shot4, 100, 100, 25.0f, 2, BMP_BLAST};
+// The speed of a bomb missile is its caller's: shot5 sets it.
+static const ShotSetup kBombMissileSetup = {P_Shot5, 100, 100, 0.0f, 10, BMP_BOMB_MISSILE};
+
+// Claims a slot of the setup's pool and starts it at (x, y); null when the
+// pool is full. `frame` is left as the slot's last shot had it.
+static SpriteData* ShotStart(const ShotSetup& setup, float x, float y) {
+    SpriteData* s = SpriteClaimSlot(setup.pool, P_SHOT_MAX);
+    if (!s) return nullptr;
+    s->x = x;
+    s->y = y;
+    s->w = setup.w;
+    s->h = setup.h;
+    s->speed = setup.speed;
+    s->frames = setup.frames;
+    s->bmp = setup.bmp;
+    s->anim = 0.0f;
+    return s;
 }
 
 void shot1(float x, float y, int, float) {
-    SpriteData* s = SpriteClaim(P_Shot);
+    SpriteData* s = ShotStart(kSpreadSetup, x, y);
     if (!s) return;
     int L = BombStock;
-    ShotStart(*s, x, y, 32, 32, 150.0f, 2, BMP_SPREAD);
     SpriteSetAngle(*s, (float)my_rand(-2 * L - 20, 2 * L + 20));
     s->hp = SpreadTime;  // how long it keeps its heading
     s->frame = 0;
@@ -33,9 +53,8 @@
 }
 
 void shot2(float, float, int angle, float) {
-    SpriteData* s = SpriteClaim(P_Shot2);
+    SpriteData* s = ShotStart(kFanSetup, P_Ship.x + 32, P_Ship.y + P_Ship.h / 2 - 10);
     if (!s) return;
-    ShotStart(*s, P_Ship.x + 32, P_Ship.y + P_Ship.h / 2 - 10, 16, 32, 150.0f, 2, BMP_FAN);
     SpriteSetAngle(*s, (float)angle);
     s->hp = 0.05f;
     s->frame = 0;
@@ -43,10 +62,9 @@
 }
 
 void shot3(float x, float y, int, float) {
-    SpriteData* s = SpriteClaim(P_Shot3);
+    SpriteData* s = ShotStart(kMissileSetup, x, y);
     if (!s) return;
     int L = BombStock;
-    ShotStart(*s, x, y, 16, 16, 20.0f, 4, BMP_MISSILE);
     SpriteSetAngle(*s, (float)my_rand(-2 * L - 5, 2 * L + 5));
     s->hp = SpreadTime;
     s->frame = 0;
@@ -61,10 +79,9 @@
 }
 
 void shot4(float x, float y, int boosted) {
-    SpriteData* s = SpriteClaim(P_Shot4);
+    // The frame goes on from the slot's last blast.
+    SpriteData* s = ShotStart(kBlastSetup, x, y);
     if (!s) return;
-    // The frame goes on from the slot's last blast.
-    ShotStart(*s, x, y, 100, 100, 25.0f, 2, BMP_BLAST);
     SpriteSetAngle(*s, (float)my_rand(-90, 90));
     BlastLife(*s);
     s->opt2 = boosted;
@@ -73,9 +90,9 @@
 }
 
 void shot5(float x, float y, int angle, int speed, int boosted) {
-    SpriteData* s = SpriteClaim(P_Shot5);
+    SpriteData* s = ShotStart(kBombMissileSetup, x, y);
     if (!s) return;
-    ShotStart(*s, x, y, 100, 100, (float)speed, 10, BMP_BOMB_MISSILE);
+    s->speed = (float)speed;
     SpriteSetAngle(*s, (float)angle);
     if (BombIconAnim) {
         s->hp = 20.0f;
